The request observer cannot end the session it is watching. If it calls vanish(), the worker thread waits for itself and hangs. If it calls stop(), the worker tries to join itself. A test that wants the tester to disappear on a particular request therefore has to do it from another thread, where the moment is a guess. Let the observer call vanish() and stop(), with the port closed by the time either returns. After the observer has called stop(), the simulator should be startable again from another thread and safe to destroy. Calls from other threads should behave as they do today.

The observer is called from run(), on the worker thread, once the mutex is released. It may therefore use the methods that only lock, such as requestLog() or poke(). The two methods that end a session are excluded, and the comments on stop() and vanish() say so. That exclusion is what I want to remove, because the observer is the one place where the caller knows exactly which request has just been heard.

The vanish() case is a plain deadlock. The method sets vanishRequested_, writes to the wake pipe and waits on changed_ until portOpen_ is false. Only the block near the top of run() acts on vanishRequested_ and clears portOpen_ in response. When the observer is the caller, the worker is inside that wait and cannot get back to the top of its loop.

The stop() case fails differently. It sets stopRequested_, wakes the worker and calls thread_.join(). On the worker's own thread this is a join of the calling thread, which std::thread reports by throwing std::system_error. Nothing in stop() catches it, so unless the observer does, the exception leaves the thread function and ends the program.

As an example, take a test that sets replyDelayMs to 200 and has its observer call vanish() on the third request, heard at 1000 ms. Today the observer never returns, portOpen_ stays true and the reply due at 1200 is stuck behind the blocked worker. With the new behaviour, vanish() closes the endpoint at once, clears outgoing_ so that the reply due at 1200 is lost, and sets portOpen_ to false. A running() call on the next line of the observer then answers false.

The solution starts from the fact that the observer already runs on the only thread that polls the endpoint. While the observer runs, poll() is not in progress, so closing the endpoint there is as safe as closing it at the top of the loop. vanish() therefore only has to find out whether it is on the worker. A small helper compares thread_.get_id() with std::this_thread::get_id().

I considered letting the observer's call set vanishRequested_ and return, leaving the closing to the next pass. That would avoid the deadlock, but vanish() promises that the line is gone when it returns. The observer would see running() still true and could act on a port that is open. Closing immediately keeps one promise for both kinds of caller.

I also do not want two copies of the closing sequence. The code that closes the endpoint, clears the queue and notifies the waiters moves from run() into the worker branch of vanish(), and run() calls vanish() when another thread has asked for it. Because vanish() locks mutex_ itself and the mutex is not recursive, run() has to copy the flag under the lock, release the lock and only then make the call. It takes the lock again to build the poll set.

That gap in the locking is harmless. If another thread sets vanishRequested_ just after the flag is copied, its wake() leaves a byte in the pipe, so the following poll() returns at once and the next pass sees the flag. The flag also stays set after the port has closed, so later passes call vanish() again, but it returns early because portOpen_ is false.

For stop(), the observer's call sets stopRequested_, closes the port through vanish() and returns without joining. The worker finishes its observer calls and returns at the top of its next pass. The thread object is then still joinable and the pipe still open, so somebody else has to finish the job. A later stop() from another thread does that without any special handling: it wakes, joins and closes the pipe. The destructor calls stop(), so it is covered too.

start() needs one addition. Today it refuses whenever thread_ is joinable, which would turn a start after the observer's stop() into "the simulator is already running". It now checks under the lock for stopRequested_ together with a closed port, and calls stop() to join the old worker first. After an ordinary stop the same condition holds, but no thread is left and the call returns immediately. After a vanish() without a stop, stopRequested_ is false, so the refusal remains.

Requiring the closed port as well as the flag has a reason. While an outside stop() is waiting in join() on an open line, stopRequested_ is already true but portOpen_ is not yet false. A start() at that moment should keep answering that the simulator is running, and should not attempt a second join. Starting and stopping from several outside threads at once otherwise remains as delicate as it is now, and I am not trying to change that here.

Two limits belong in the comments. A start() from the observer still fails, even after the observer's own stop(), because the thread making the call is the one that would have to be joined. Also, one pass can hear several requests, and the loop goes on handing the rest of that batch to the observer after the line is closed. I keep that, since those requests are in heard already and the observer is meant to be told of each one.

Existing callers should notice nothing. The main program installs printRequest as its observer and stops from outside, and the link tests call vanish() from the test's thread and then expect running() to be false. Both take the outside path, where the waiting, the wake-up and the join are the same as before. Whether the reply to the observed request has already left depends on its delay: with replyDelayMs at 0 it has probably been sent before the observer runs, which a test should confirm.

Tests should pin down four cases. An observer that calls vanish() sees running() false straight afterwards, and a client that is owed a delayed reply gets none. An observer that calls stop() leaves a simulator whose next start() from the test's thread succeeds with an empty log. The same simulator can instead be destroyed without a further call. Finally, start() after a plain vanish() still reports that the simulator is already running.

@@ -5,6 +5,10 @@
  * on callers' threads and share the model, log, queue and statistics with the worker under one
  * mutex, which is never held during poll() or while the observer runs. After a stop the model and
  * log stay readable until the next successful start replaces them.
+ *
+ * The observer runs on the worker and may end the session with vanish() or stop(). Both close the
+ * line before they return. A worker cannot join itself, so after a stop() from the observer it is
+ * joined by the next stop() or start() on another thread, or by the destructor.
  */
 #include "testersimulator.h"
 
@@ -24,12 +28,19 @@
 namespace {
 // A long demo run must not grow without bound; tests stay far below this.
 constexpr size_t maxLogEntries = 100000;
+
+// True for the worker when a public method is called from the observer.
+bool isCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
 } // namespace
 
 TesterSimulator::TesterSimulator() = default;
 
 // A std::thread destroyed while joinable ends the program, so the worker is joined here before the
-// members go.
+// members go, also when the observer has called stop() already. For the same reason the observer
+// must not destroy the simulator.
 TesterSimulator::~TesterSimulator()
 {
     stop();
@@ -38,8 +49,20 @@
 StartResult TesterSimulator::start(const SimulatorOptions& options)
 {
     StartResult result;
+    bool stoppedAndClosed = false;
+    {
+        // The port is checked too: while another thread's stop() is still joining the worker of an
+        // open line, this start must fail below and not join a second time.
+        std::lock_guard lock(mutex_);
+        stoppedAndClosed = stopRequested_ && !portOpen_;
+    }
+    // Joins the worker that a stop() from the observer has left behind. After any other stop no
+    // thread is left and the call does nothing.
+    if (stoppedAndClosed)
+        stop();
     // The thread stays joinable after vanish(), so stop() must come before another start even
-    // though running() already says false.
+    // though running() already says false. A start from the observer always fails here, since it
+    // runs on the thread that would have to be joined.
     if (thread_.joinable()) {
         result.error = "the simulator is already running";
         return result;
@@ -98,14 +121,21 @@
 
 void TesterSimulator::stop()
 {
+    bool fromObserver = false;
     {
         // The lock is dropped before join(), since the worker needs it to see the flag. The pipe
-        // is closed only after the join, while nothing polls it any more. Not for use from the
-        // observer, which runs on the thread being joined.
+        // is closed only after the join, while nothing polls it any more.
         std::lock_guard lock(mutex_);
         if (!thread_.joinable())
             return;
         stopRequested_ = true;
+        fromObserver = isCurrentThread(thread_);
+    }
+    if (fromObserver) {
+        // The line goes now, and run() returns on its next pass. The join and the pipe are left
+        // to a later call from another thread.
+        vanish();
+        return;
     }
     wake();
     thread_.join();
@@ -117,13 +147,23 @@
     wakeRead_ = wakeWrite_ = -1;
 }
 
-// Returns only once the worker has closed the port, so the caller can rely on the line being gone.
-// The observer must not call it: the worker would be waiting for itself.
+// Returns only once the port is closed, so the caller can rely on the line being gone. Only the
+// worker closes it here, because no other thread may take the descriptors away from under its
+// poll(). Other threads ask the worker and wait.
 void TesterSimulator::vanish()
 {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable() || !portOpen_)
         return;
+    if (isCurrentThread(thread_)) {
+        // Called by run() for another thread, or by the observer. Replies not yet due are lost.
+        endpoint_->close();
+        endpoint_.reset();
+        outgoing_.clear();
+        portOpen_ = false;
+        changed_.notify_all();
+        return;
+    }
     vanishRequested_ = true;
     lock.unlock();
     wake();
@@ -165,17 +205,19 @@
     while (true) {
         std::vector<pollfd> set;
         int timeout = -1;
+        bool vanishRequested = false;
         {
             std::lock_guard lock(mutex_);
             if (stopRequested_)
                 return;
-            if (vanishRequested_ && endpoint_) {
-                endpoint_->close();
-                endpoint_.reset();
-                outgoing_.clear();
-                portOpen_ = false;
-                changed_.notify_all();
-            }
+            vanishRequested = vanishRequested_;
+        }
+        // Called without the lock, which vanish() takes itself. A request that comes in after the
+        // flag was copied has also written to the pipe, so the poll() below returns at once.
+        if (vanishRequested)
+            vanish();
+        {
+            std::lock_guard lock(mutex_);
             if (endpoint_)
                 set = endpoint_->pollSet();
             timeout = pollTimeout(elapsedMs());
@@ -203,10 +245,12 @@
             if (!heard.empty()) {
                 changed_.notify_all();
                 // Copied under the lock and called after it is released, so an observer may itself
-                // use methods that lock, such as requestLog() or poke().
+                // use methods that lock, such as requestLog(), poke() or vanish().
                 observer = observer_;
             }
         }
+        // The whole batch is reported even if the observer closes the line part way through, since
+        // these requests have been heard already.
         if (observer)
             for (const LoggedRequest& request : heard)
                 observer(request);
@@ -349,6 +393,7 @@
     return changed_.wait_for(lock, timeout, [&] { return log_.size() >= count; });
 }
 
+// The observer may call vanish() or stop() to end the session at the request it was given.
 void TesterSimulator::setRequestObserver(RequestObserver observer)
 {
     std::lock_guard lock(mutex_);
